The settings page tests only cover hooks that are set while the page is already open. Nothing checks a sign-out that is already running when the page opens, or one that is still running when the player closes the page and opens it again. A sign-out hook that arrives while the page is closed is unchecked too, and so is whether the restore row stays silent in-game while the host shows its tips. Panel growth is checked only for the sign-out row, not for the link rows. Please cover these cases and keep every existing check.

The fixture opens the page in one fixed way: it loads the game, calls `UIController::ShowPage<UISettings>()` and runs half a second. The sign-out test then installs `UISettings::signOut` and `UISettings::signOutRunning` after the page is up. That order is only one of those a player can meet. The account module sets both hooks, and nothing ties the moment it does so to the page being open.

The rule that matters most is that a running sign-out cannot be started twice. Today it is checked only on the same open page whose row was tapped. If the row merely remembered its own tap until `signOutRunning` answered false, that test would still pass, yet a player who closed the page and opened it again could start a second sign-out over the first. The header comment on `SettingsSignOutButton` promises that the row stays untappable while a sign-out runs, so the tests should ask for it independently of who started the sign-out and when.

I see two situations to pin. In the first, a sign-out already runs before the page opens, so no tap on this page ever happened. In the second, the tap happens, the page closes, and it opens again while the sign-out is still going. In both, the row should be shown but not interactable, and a click on it should start nothing.

The hook can also arrive while the page is closed. The header says the row shows only while `signOut` is set, and that some rows follow hooks which may be set after the page was built. So the next opening should show the row, with the panel higher by exactly that row's `sizeDelta.y`. This is the same sum the existing test checks for a hook set on an open page, which makes it a fair expectation here.

Those tests need a page that can close and reopen inside one loaded game. Calling `Open` twice would not do, because it loads the scene afresh, and a new scene hides precisely the state I want to carry over. I therefore split the last step of `Open` into `Show`, which shows the page and waits half a second, and add `Close` as its counterpart. `Open` keeps its signature and behaviour, so its callers are unaffected.

`Close` uses the callback of `UIController::HidePage` and reports whether it ran within one second. The callback writes to a fixture member rather than to a local variable. If the closing took longer than that second, a callback holding a reference to a local would write into a dead stack frame, whereas the member lives as long as the fixture. The reopening test also asks `UIController::IsDisplayed<UISettings>()`, because the callback runs on `HidePage`'s early exits as well and would not prove on its own that a page has closed.

The fake sign-out now serves several tests, so I move it out of the existing test into the fixture as `HookSignOut`, with a call counter and a running flag. The existing test keeps every assertion and only reads `signOutCalls` and `signOutRuns` in place of its locals `calls` and `running`. Copying the two lambdas into each new test would also work, but three slightly different fakes of one module tend to drift apart. `TearDown` probably already clears these hooks, which matters because the lambdas capture the fixture.

With values, take the sign-out that runs before opening. The flag is true and the counter is 0. The tap answers ok, the direct click follows, and the counter must still be 0 with no additional `button_sound`. Once the flag goes to false and one frame passes, the row is interactable and a tap brings the counter to 1. In the present test the counter is already 1 before the lock is ever examined, so the case where it is 0 is never exercised.

For the reopening case I click the row directly instead of tapping through the driver. A tap depends on what lies under the pointer, and the game scene may put something of its own on screen once the popup has gone; I would have to check whether it does. The direct click asks the row itself, and it is also the stricter question, since it bypasses the button's `interactable` flag. `ClickSignOut` wraps the call that the existing test already makes.

The restore row has two outlets: the host's `showTip`, or an in-game notice when that is unset. The present test taps first without the host's display and then with it, and in the second half it looks only at the collected tips. If the page both called the host and raised its own notice, the check would still pass, because the notice count is taken before the host's display is installed.

So the new restore test reverses the order. With `showTip` set before opening, one tap must give exactly one tip, and the controller must hold 0 restore notices, both among those shown and among those waiting. Then the hook is removed, and the next tap must leave the tips at 1 and raise the shown notices to 1. I start from a fresh page because otherwise an earlier notice might still be on screen, and 0 would not be the right expectation.

I count notices through a small helper that takes the list. The existing check stays on the shown list alone, exactly as strict as today. Having the helper merge shown and waiting notices would be shorter, but it would let that old check accept a notice that is queued and never displayed, which loosens it.

For the link rows, the table test already opens the page once per combination of links, so I record `ComputePanelHeight` after each opening and compare at the end. A page with only the help link must be taller than one with no links, and so must one with only the legal pages; the page with every link must be taller than both. I use strict comparisons rather than exact sums here, because the ordering is what the file's opening comment promises, and the exact contribution of a row is already pinned for sign-out. At present this loop checks visibility, sounds and opened links, so a panel that ignored the link rows and let them spill over would go unnoticed.

Nothing in the program needs to change, and I expect each new check to hold with the page as it is, since each rests on a promise in the headers or on behaviour the existing checks already pin. The opening comment of the file needs a small extension, since it lists what is covered and the timing of the hooks is now part of that.

@@ -1,6 +1,7 @@
 // The settings page's link, restore and sign-out rows in the game scene, tapped by node path the
 // way scripts tap them: which rows show, what a tap opens or says, that the panel grows with the
-// rows shown, and that a running sign-out cannot be started twice.
+// rows shown, that a running sign-out cannot be started twice, and that the page follows hooks set
+// before it opens or while it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
         app.RunFrames(1);
         engine::Node::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
         app.RunFrames(2);
+        return Show();
+    }
+    // Shows the page in the game already loaded and waits for it to slide in.
+    UISettings* Show() {
         auto* page = UIController::ShowPage<UISettings>();
         app.RunSeconds(0.5);
         return page;
@@ -77,10 +82,36 @@
         return n;
     }
     bool Interactable(const std::string& name) { return Row(name)->GetComponent<engine::ui::Button>()->interactable; }
+    float RowHeight(const std::string& name) { return engine::ui::RectTransform::Of(Row(name))->sizeDelta.y; }
+    // Closes the page without leaving the game; whether it reported itself closed in time.
+    bool Close() {
+        closed = false;
+        UIController::HidePage<UISettings>([this] { closed = true; });
+        app.RunSeconds(1);
+        return closed;
+    }
+    // Sets both sign-out hooks; a sign-out that starts runs until the test clears signOutRuns.
+    void HookSignOut() {
+        UISettings::signOut = [this] {
+            ++signOutCalls;
+            signOutRuns = true;
+        };
+        UISettings::signOutRunning = [this] { return signOutRuns; };
+    }
+    // Past the button, so that only the row itself can refuse.
+    void ClickSignOut() { Row("Sign Out Button")->GetComponent<SettingsSignOutButton>()->OnClick(); }
+    static int RestoreNotices(const std::vector<Notice>& notices) {
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(), [](const Notice& n) {
+            return n.Text == SettingsRestoreButton::Tip;
+        }));
+    }
 
     test_support::HeadlessApp app;
     engine::automation::Driver driver{app.app()};
     std::vector<std::string> opened;
+    int signOutCalls = 0;
+    bool signOutRuns = false;
+    bool closed = false;
 };
 
 TEST_F(SettingsPageTest, EachLinkRowShowsOnlyWithItsLinkAndOpensIt) {
@@ -95,10 +126,12 @@
         {"legal pages only", "", "https://mergeshire.example/privacy", "https://mergeshire.example/terms"},
         {"no links", "", "", ""},
     };
+    std::vector<float> heights;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* page = Open(c.help, c.privacy, c.terms);
         ASSERT_NE(page, nullptr);
+        heights.push_back(page->ComputePanelHeight());
         opened.clear();
         std::vector<std::string> expected;
         for (auto [row, url] : {std::pair{"Help Button", c.help}, std::pair{"Privacy Button", c.privacy},
@@ -112,6 +145,13 @@
         }
         EXPECT_EQ(opened, expected);
     }
+    // The heights stand in the order of the cases; more link rows make a taller panel.
+    ASSERT_EQ(heights.size(), 4u);
+    const float every = heights[0], help = heights[1], legal = heights[2], none = heights[3];
+    EXPECT_GT(help, none);
+    EXPECT_GT(legal, none);
+    EXPECT_GT(every, help);
+    EXPECT_GT(every, legal);
 }
 
 TEST_F(SettingsPageTest, ALinkRowWithoutALinkDoesNothingEvenWhenShown) {
@@ -137,10 +177,7 @@
     EXPECT_TRUE(Tap("Restore Button")["ok"]);
     EXPECT_EQ(Sounds(), sounds + 1);
     ASSERT_NE(FloatingTextController::instance, nullptr);
-    const auto& notices = FloatingTextController::instance->notices();
-    EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
-                            [](const Notice& n) { return n.Text == SettingsRestoreButton::Tip; }),
-              1);
+    EXPECT_EQ(RestoreNotices(FloatingTextController::instance->notices()), 1);
 
     std::vector<std::string> tips;
     UISettings::showTip = [&](const std::string& text) { tips.push_back(text); };
@@ -155,44 +192,38 @@
     const float height = page->ComputePanelHeight();
 
     // Set while the page is open: the row appears and the panel makes room for it.
-    int calls = 0;
-    bool running = false;
-    UISettings::signOut = [&] {
-        ++calls;
-        running = true;
-    };
-    UISettings::signOutRunning = [&] { return running; };
+    HookSignOut();
     app.RunFrames(2);
     ASSERT_TRUE(Shown("Sign Out Button"));
-    const float rowHeight = engine::ui::RectTransform::Of(Row("Sign Out Button"))->sizeDelta.y;
+    const float rowHeight = RowHeight("Sign Out Button");
     EXPECT_FLOAT_EQ(page->ComputePanelHeight(), height + rowHeight);
     EXPECT_TRUE(Interactable("Sign Out Button"));
 
     const int sounds = Sounds();
     EXPECT_TRUE(Tap("Sign Out Button")["ok"]);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signOutCalls, 1);
     EXPECT_EQ(Sounds(), sounds + 1);
     app.RunFrames(5);
     EXPECT_FALSE(Interactable("Sign Out Button"));
     // Taps and direct clicks while it runs start nothing.
     EXPECT_TRUE(Tap("Sign Out Button")["ok"]);
-    Row("Sign Out Button")->GetComponent<SettingsSignOutButton>()->OnClick();
-    EXPECT_EQ(calls, 1);
+    ClickSignOut();
+    EXPECT_EQ(signOutCalls, 1);
     EXPECT_EQ(Sounds(), sounds + 1);
 
     // The sign-out stopped and the player is still in: the row works again.
-    running = false;
+    signOutRuns = false;
     app.RunFrames(1);
     EXPECT_TRUE(Interactable("Sign Out Button"));
     EXPECT_TRUE(Tap("Sign Out Button")["ok"]);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(signOutCalls, 2);
 
     // A sign-out refused on the spot never reports itself running: the row comes back next frame.
-    running = false;
-    UISettings::signOut = [&] { ++calls; };
+    signOutRuns = false;
+    UISettings::signOut = [&] { ++signOutCalls; };
     app.RunFrames(1);
     EXPECT_TRUE(Tap("Sign Out Button")["ok"]);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(signOutCalls, 3);
     EXPECT_TRUE(Interactable("Sign Out Button"));
 
     UISettings::signOut = nullptr;
@@ -201,5 +232,71 @@
     EXPECT_FLOAT_EQ(page->ComputePanelHeight(), height);
 }
 
+TEST_F(SettingsPageTest, RestoreShowsNoNoticeOfItsOwnWhileTheHostShowsTips) {
+    std::vector<std::string> tips;
+    UISettings::showTip = [&](const std::string& text) { tips.push_back(text); };
+    Open("", "", "");
+    EXPECT_TRUE(Tap("Restore Button")["ok"]);
+    EXPECT_EQ(tips, std::vector<std::string>{SettingsRestoreButton::Tip});
+    ASSERT_NE(FloatingTextController::instance, nullptr);
+    EXPECT_EQ(RestoreNotices(FloatingTextController::instance->notices()), 0);
+    EXPECT_EQ(RestoreNotices(FloatingTextController::instance->pending()), 0);
+
+    // Without the host's display the page falls back to its notice.
+    UISettings::showTip = nullptr;
+    EXPECT_TRUE(Tap("Restore Button")["ok"]);
+    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(RestoreNotices(FloatingTextController::instance->notices()), 1);
+}
+
+TEST_F(SettingsPageTest, ASignOutRunningBeforeThePageOpensLocksTheRowUntilItStops) {
+    HookSignOut();
+    signOutRuns = true;
+    Open("", "", "");
+    ASSERT_TRUE(Shown("Sign Out Button"));
+    EXPECT_FALSE(Interactable("Sign Out Button"));
+    const int sounds = Sounds();
+    EXPECT_TRUE(Tap("Sign Out Button")["ok"]);
+    ClickSignOut();
+    EXPECT_EQ(signOutCalls, 0);
+    EXPECT_EQ(Sounds(), sounds);
+
+    signOutRuns = false;
+    app.RunFrames(1);
+    EXPECT_TRUE(Interactable("Sign Out Button"));
+    EXPECT_TRUE(Tap("Sign Out Button")["ok"]);
+    EXPECT_EQ(signOutCalls, 1);
+}
+
+TEST_F(SettingsPageTest, ARunningSignOutStaysLockedWhenThePageIsOpenedAgain) {
+    HookSignOut();
+    Open("", "", "");
+    EXPECT_TRUE(Tap("Sign Out Button")["ok"]);
+    ASSERT_EQ(signOutCalls, 1);
+
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(UIController::IsDisplayed<UISettings>());
+    ASSERT_NE(Show(), nullptr);
+    ASSERT_TRUE(Shown("Sign Out Button"));
+    EXPECT_FALSE(Interactable("Sign Out Button"));
+    ClickSignOut();
+    EXPECT_EQ(signOutCalls, 1);
+}
+
+TEST_F(SettingsPageTest, ASignOutHookSetWhileThePageIsClosedCountsAtTheNextOpening) {
+    auto* page = Open("", "", "");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Shown("Sign Out Button"));
+    const float height = page->ComputePanelHeight();
+
+    ASSERT_TRUE(Close());
+    HookSignOut();
+    page = Show();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Shown("Sign Out Button"));
+    EXPECT_TRUE(Interactable("Sign Out Button"));
+    EXPECT_FLOAT_EQ(page->ComputePanelHeight(), height + RowHeight("Sign Out Button"));
+}
+
 }  // namespace
 }  // namespace game
